Start-up does two independent pieces of work one after the other. The scheduler has to finish starting before the request handlers begin to be bound, although binding only needs the scheduler to exist, not to be running. The API socket therefore opens later than it needs to, and clients of a restarted service wait for the sum of both times. Let the two overlap so that the API listens sooner. Requests must still not be accepted before the scheduler has started. A failed start must still end the process as it does now, and a service with the API disabled must not bind handlers.

This code runs once per process, so the path worth speeding up is the one every restart takes: from the opened store to a listening API. Today main makes the scheduler and API services, calls parts.scheduler.Start() and waits for it. It then makes the metrics and the two wait registries, and only afterwards launches the API's thread. That thread calls parts.api.Start with a callback that runs bindHandlers. Binding therefore cannot begin until the scheduler's start has returned, and the time before the socket opens contains both in full.

Neither step needs the other's result. bindHandlers takes the configuration, the store, the runtime files, the counters, the two wait registries and Parts, which is a pair of references. Binding the handlers loads the embedded API documents, and the scheduler's start connects to systemd's bus. The first is mostly CPU work and the second is probably mostly waiting, so they should overlap well.

I run the binding on a thread of its own, begun just before parts.scheduler.Start(), and let the API's thread collect the result. A small class, HandlersAhead, holds the std::future from std::async with std::launch::async. I name the policy explicitly because the default one may defer the work until get() is called, which would bring back today's sequence without any visible sign. The callback given to parts.api.Start becomes a call to Take(), which returns at once when the binding is finished and otherwise waits for the remainder.

The more obvious alternative is to launch the API's whole thread before the scheduler starts. I reject it because the socket could then open first, and a client could create a task or stop a process on a scheduler that is not running yet. Keeping the API's thread where it is preserves that order: only the preparation moves forward, and the listening does not. Starting the scheduler on a side thread would be worse, since its header says that Start belongs to the main thread.

The objects that the binding refers to must exist before it begins. So counted, waits and changeWaits are now made ahead of the scheduler's start instead of after it. All three are still allocated once and never destroyed, so the binding's references stay valid however long it runs. The wait registries now hear commits that the scheduler makes while it starts. No request can be waiting at that point, so I expect this to cost next to nothing, but it is worth a check. HandlersAhead is never destroyed either, which matters because the destructor of a future from std::async can block.

Failures should look the same from outside. If binding returns an error, the error stays in the future and Take() hands it to the API's thread, which receives it through the same callback as today. An exception travels the same way, because get() rethrows it there. If the scheduler's start fails, main still calls logger::Err.Fatal with that error. Should both fail, the scheduler's line is the one written, since the binding's error is only looked at once the API's thread runs. Fatal ends the process at once, so main does not wait for an unfinished binding.

With conf.Disable.API set, the API's Run creates nothing and returns without calling its callback, so today nothing is bound. Beginning the work early regardless would waste it, and it could run into errors that nobody collects. The pointer is therefore null in that case and no binding thread is made. The callback dereferences the pointer without a check, which is safe because serving.disabled is set from the same conf.Disable.API value.

As an illustration with assumed durations, say the scheduler's start takes 300 ms and the binding 40 ms. Under the present lines the binding begins at 300 ms and the server can listen from about 340 ms. Under the new lines both begin at 0, the binding is finished at 40 ms, and Take() returns immediately when the API's thread asks after 300 ms. With the figures swapped, the scheduler is ready at 40 ms and Take() waits until 300 ms, again instead of 340 ms. The worst case is roughly today's time plus the cost of one thread.

Two comments have to change as well. The one above bindHandlers says that the API server calls it on its own thread, which is no longer true. It now also states the new condition: the function wires the parts together and must not call the scheduler or the API server while it runs. The opening comment of the file speaks of a fixed order, so it gains the one exception.

A test at process level should pin down the behaviour around the overlap. With a scheduler start that is made slow, the socket must not appear before that start returns. With a bus that cannot be reached, the process must exit with status 1 and the scheduler's line. With the API disabled, the service must start and stop on SIGHUP as before. Start-up time itself is better measured than asserted, because a fixed limit would depend on the machine.

@@ -1,5 +1,6 @@
-// Kestrane's entry point: parses the command line, brings the subsystems up in a fixed order,
-// then parks the main thread until SIGHUP and takes the service down in a fixed order.
+// Kestrane's entry point: parses the command line, brings the subsystems up in a fixed order
+// (only the handlers' binding overlaps, with the scheduler's start), then parks the main thread
+// until SIGHUP and takes the service down in a fixed order.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -99,8 +100,9 @@
       .DefaultTimeout = conf.Timeouts.Process.Execution};
 }
 
-// Registers the handlers over the scheduler's operations and returns the request dispatch; the
-// API server calls it once, on its own thread.
+// Registers the handlers over the scheduler's operations and returns the request dispatch. Runs
+// once, on a thread of its own (HandlersAhead), while main starts the scheduler: it wires the
+// parts together, but must not call the scheduler or the API server itself.
 kestrane::Result<kestrane::api::DeferringHandler> bindHandlers(
     const kestrane::config::Config& conf, kestrane::storage::Storage& store,
     const kestrane::files::RuntimeFiles& runtimeFiles, kestrane::metrics::ServiceMetrics& counted,
@@ -137,6 +139,24 @@
           const restapi::Request& request, restapi::Deferral& deferral) { return dispatch->Serve(request, deferral); });
 }
 
+// The request dispatch in the making: its binding begins with the constructor, on a thread of
+// its own, and the API's thread takes the result when it is about to serve.
+class HandlersAhead {
+ public:
+  using Bound = kestrane::Result<kestrane::api::DeferringHandler>;
+
+  // What `bind` refers to must outlive its run.
+  explicit HandlersAhead(kestrane::api::BindHandlers bind)
+      : bound_(std::async(std::launch::async, std::move(bind))) {}
+
+  // Waits for the binding if it still runs; its error, or its exception, goes to the caller.
+  // Once only.
+  [[nodiscard]] Bound Take() { return bound_.get(); }
+
+ private:
+  std::future<Bound> bound_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,10 +210,20 @@
   if (auto paused = storage::ClaimingPaused(store); paused && *paused) logger::Info("{}", handlers::kPausedLine);
   // Never destroyed: their threads run until the process exits.
   static const Parts parts{*new scheduler::Service(conf, store, runtimeFiles), *new api::Service()};
-  if (auto started = parts.scheduler.Start(); !started) logger::Err.Fatal("{}", started.error());
-
   // Never destroyed: the API's threads count into it until the process exits.
   static metrics::ServiceMetrics* const counted = new metrics::ServiceMetrics();
+  // Never destroyed either: a waiting request's answer may be the last to hold the API server.
+  static handlers::TaskWaits* const waits = new handlers::TaskWaits(store);
+  static handlers::ChangeWaits* const changeWaits = new handlers::ChangeWaits(store);
+
+  // The binding needs the scheduler made, not started, so the two run side by side and the API
+  // listens sooner. None when the API is disabled: nobody would take it.
+  static HandlersAhead* const handlersAhead =
+      conf.Disable.API ? nullptr : new HandlersAhead([] {
+        return bindHandlers(conf, store, runtimeFiles, *counted, *waits, *changeWaits, parts);
+      });
+  if (auto started = parts.scheduler.Start(); !started) logger::Err.Fatal("{}", started.error());
+
   std::unique_ptr<metrics::MetricsListener> metricsListener;
   if (!conf.Metrics.Listen.empty()) {
     auto listening = metrics::MetricsListener::Start(
@@ -205,9 +235,8 @@
     logger::Info("Metrics: serving /metrics at {}", metricsListener->Address());
   }
 
-  // Never destroyed either: a waiting request's answer may be the last to hold the API server.
-  static handlers::TaskWaits* const waits = new handlers::TaskWaits(store);
-  static handlers::ChangeWaits* const changeWaits = new handlers::ChangeWaits(store);
+  // The API's thread begins only here, with the scheduler started, so that no request is
+  // accepted before; the handlers it takes were bound in the meantime.
   // Serving ends after Shutdown or with a fatal exit. A hang-up can come before the thread has
   // published its server: Shutdown would then find nothing to stop, and the thread would go on
   // serving while the process exits under it. So main waits until the server listens (or the
@@ -219,9 +248,8 @@
     serving.disabled = conf.Disable.API;
     serving.server.answersAtOnce = kestrane::restapi::AnsweredAtOnce;
     serving.listening = [apiListening](const kestrane::api::Listener&) { apiListening->Set(); };
-    parts.api.Start(
-        debugMode, socketPath,
-        [] { return bindHandlers(conf, store, runtimeFiles, *counted, *waits, *changeWaits, parts); }, serving);
+    // Not called when the API is disabled, the one case without handlersAhead.
+    parts.api.Start(debugMode, socketPath, [] { return handlersAhead->Take(); }, serving);
     apiListening->Set();
     apiEnded->Set();
   }).detach();
